The tape deck reports when its next edge is due, and callers may keep an EAR level until then. The deck tests check the level itself closely, but they never check `NextEdgeTact()`. A wrong answer there could let a stale level through while every present check still passes.

Please cover the reported edge while a tape plays, including at the exact boundary between two levels and after a frame has ended. Also check that no edge is promised with an empty deck, before a start, after a stop by hand, at a stop marker, or when the tape runs out. Existing checks must stay.

The deck tests work from the outside: they read the port at a chosen tact and look at bit 6. That pins down the level well, but the deck also makes a promise about the future. `NextEdgeTact()` gives the next edge against the current frame's start, and its contract says that the EAR level stays as the last read found it until a read later than that tact. It also says that the result is `INT_MAX` when the tape is stopped.

No check in these tests touches that promise. The nearest one is in the test that starts and reads at once, where `NextEdge()` must equal `s.m.T()` straight after `StartTape()`. It covers only the first edge, before any read, and only in the absolute form. If the frame-relative answer were off by one, or forgot to subtract the frame's start, all the reads around it would still give the right bit.

That matters because the value exists to let a caller skip reads. A caller that trusts an edge reported too late keeps an old level past the flip, and a loader then measures a wrong pulse. One reported too early only costs time. Neither shows up in a test that always performs the read, so the reported edge needs checks of its own.

The pulse table is the natural first place, because its tape is simple: pulses of 1000, 2000 and 3000 T-states, then the closing pulse. Today a row such as `{ 1001, true }` says only that the signal is high at 1001. With the expected edge beside it, the row becomes `{ 1001, true, 3000 }`: the read is still high, and the deck must now also name 3000 as its next edge. The row at 1000 stays low and still expects 1000, since an edge is heard only by reads after it.

In that table I compare `NextEdge()` with `s.m.T() + r.edge` instead of using the frame-relative form. The closing pulse ends at 356000, far beyond one frame of 71680 T-states, and the absolute value leaves no doubt about what should be reported there. The frame-relative form gets its checks on edges that lie inside the current frame.

The read at 356001 does not fit the wider table well, because no edge is left after it. I take it out of the loop and keep it as its own check that the signal is high, followed by a check for `INT_MAX`. The order of the reads is unchanged, so the checks after the loop still see a tape that has stopped, rewound and dropped the hook.

The stopped states each deserve a line, since they are reached in different ways. An empty deck on which `StartTape()` was called, a deck with a tape that has not been started, a stop marker and a stop by hand should all report `INT_MAX`. These checks fit beside the existing ones, which already bring the deck into those states, so they need no new setup. Probably all the stops share one path inside the deck, but the tests should not depend on that.

The test that starts and reads at once runs after one `Update()`, so the frame's start is no longer zero. That makes it a good spot for the frame-relative form. Straight after the start the answer must be 0, after the read at 10 it must be 5000, and after the read at 5011 it must be 10000. An implementation that returned the absolute time would give 71680 for the first of these, so the check catches a missing subtraction.

Fixed numbers alone do not state the rule, so I also want one test that follows the deck's own answers. It plays pulses of 700, 20, 2500 and 60 T-states. At each edge it checks the reported tact, reads exactly there and expects the old level, then reads one T-state later and expects the flipped one. For the first pulse this means high at 0 and low at 1, with 700 reported next. The short pulse of 20 makes sure that two close edges are not merged.

That test also asks for the edge again after the read at the boundary. A read at the edge's own tact must not consume the edge, otherwise a caller that reads there would be told to wait for the one after it. Asking twice around a single read is the cheapest way to pin that down.

The last case is the frame end. With a tone of 60000 T-states, a read at 60001 leaves the next edge at 120000. `Update()` then moves the clock on by 71680 without a read, since the CPU sits in HALT, so the absolute edge must stay put while the frame-relative one becomes 48320. A second frame brings the edge at 180000 to 36640. In both frames I read at the edge and one T-state after it, so the number is tied to the real flip. I leave out an edge that already lies before the frame's start, because the contract does not say what is reported for it.

I considered a helper on `eStillMachine` that would check the edge inside `Ear()`, so that every read would test the promise. It would need its own model of the tape to know the right answer, or it could only compare the deck with itself. Explicit numbers beside the reads are easier to follow when one fails. The only new requirement is `<climits>` for `INT_MAX`; the deck itself needs no change.

@@ -7,6 +7,8 @@
 #include "z80/z80.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -37,8 +39,10 @@
 	EXPECT_FALSE(s.tape->IsInserted());
 	s.tape->StartTape();
 	EXPECT_FALSE(s.tape->IsStarted());
+	EXPECT_EQ(INT_MAX, s.tape->NextEdgeTact());
 	ASSERT_TRUE(s.Open(TzxFile({ TzxNamed(0x30, "x"), TzxTone(1000, 10) })));
 	EXPECT_TRUE(s.tape->IsInserted());
+	EXPECT_EQ(INT_MAX, s.tape->NextEdgeTact());
 	EXPECT_TRUE(s.Ear(5000));
 	EXPECT_EQ(0u, s.tape->LevelLeft());
 	// Odd ports are not the tape's.
@@ -54,14 +58,20 @@
 	ASSERT_TRUE(s.tape->IsStarted());
 	EXPECT_EQ(&eTape::FastTapeHook, s.m.CPU()->StepHook());
 	// The first edge is due at the start; each pulse then ends one edge later.
-	struct { int tact; bool high; } reads[] = {
-		{ 1, false }, { 1000, false }, { 1001, true }, { 3000, true }, { 3001, false },
-		{ 6000, false }, { 6001, true }, { 100000, true }, { 356000, true },
-		// The closing pulse ends the stream: the deck stops with the signal high.
-		{ 356001, true },
+	// edge: the next one the deck reports once the read is made.
+	struct { int tact; bool high; qword edge; } reads[] = {
+		{ 1, false, 1000 }, { 1000, false, 1000 }, { 1001, true, 3000 },
+		{ 3000, true, 3000 }, { 3001, false, 6000 }, { 6000, false, 6000 },
+		{ 6001, true, 356000 }, { 100000, true, 356000 }, { 356000, true, 356000 },
 	};
 	for(const auto& r : reads)
+	{
 		EXPECT_EQ(r.high, s.Ear(r.tact)) << r.tact;
+		EXPECT_EQ(s.m.T() + r.edge, s.tape->NextEdge()) << r.tact;
+	}
+	// The closing pulse ends the stream: the deck stops with the signal high.
+	EXPECT_TRUE(s.Ear(356001));
+	EXPECT_EQ(INT_MAX, s.tape->NextEdgeTact());
 	// The closing pulse was the last: the tape stopped, rewound and dropped the hook.
 	EXPECT_FALSE(s.tape->IsStarted());
 	EXPECT_EQ(0u, s.tape->CurrentBlock());
@@ -75,9 +85,12 @@
 	s.m.Update();
 	s.tape->StartTape();
 	EXPECT_EQ(s.m.T(), s.tape->NextEdge());
+	EXPECT_EQ(0, s.tape->NextEdgeTact());
 	EXPECT_FALSE(s.Ear(10));
+	EXPECT_EQ(5000, s.tape->NextEdgeTact());
 	EXPECT_EQ(dword(eTape::SIGNAL_LEVEL), s.tape->LevelLeft());
 	EXPECT_TRUE(s.Ear(5011));
+	EXPECT_EQ(10000, s.tape->NextEdgeTact());
 	EXPECT_EQ(0u, s.tape->LevelLeft());
 }
 
@@ -105,6 +118,7 @@
 	s.Ear(50000);
 	EXPECT_FALSE(s.tape->IsStarted());
 	EXPECT_TRUE(s.Ear(50001));
+	EXPECT_EQ(INT_MAX, s.tape->NextEdgeTact());
 	EXPECT_EQ(2u, s.tape->CurrentBlock());
 	EXPECT_EQ(nullptr, s.m.CPU()->StepHook());
 	s.m.Update();
@@ -127,6 +141,7 @@
 	EXPECT_FALSE(s.tape->IsStarted());
 	EXPECT_EQ(1u, s.tape->CurrentBlock());
 	EXPECT_TRUE(s.Ear(4000000));
+	EXPECT_EQ(INT_MAX, s.tape->NextEdgeTact());
 	s.tape->StartTape();
 	EXPECT_EQ(s.tape->Image().Block(1).start, s.tape->PlayPosition());
 	s.m.CPU()->StepHook(eTape::FastTapeHook, s.tape);
@@ -220,6 +235,50 @@
 	EXPECT_TRUE(s.Ear(701));
 	s.tape->StopTape();
 	EXPECT_EQ(0u, s.tape->CurrentBlock());
+}
+
+// Follows the deck's own report: a read at the edge still finds the old
+// level and leaves the edge due, a read one T-state later finds it flipped.
+TEST(TapeDeck, TheLevelHoldsUpToTheNextEdgeAndFlipsAfterIt)
+{
+	eStillMachine s;
+	ASSERT_TRUE(s.Open(TzxFile({ TzxNamed(0x30, "x"), TzxPulses({ 700, 20, 2500, 60 }) })));
+	s.tape->StartTape();
+	// The first edge is due at the start and leaves the high level.
+	int edge = 0;
+	bool high = true;
+	for(int length : { 700, 20, 2500, 60 })
+	{
+		EXPECT_EQ(edge, s.tape->NextEdgeTact());
+		EXPECT_EQ(high, s.Ear(edge)) << edge;
+		EXPECT_EQ(edge, s.tape->NextEdgeTact());
+		high = !high;
+		EXPECT_EQ(high, s.Ear(edge + 1)) << edge;
+		edge += length;
+	}
+	EXPECT_EQ(edge, s.tape->NextEdgeTact());
+	s.tape->StopTape();
+	EXPECT_EQ(INT_MAX, s.tape->NextEdgeTact());
+}
+
+TEST(TapeDeck, TheNextEdgeIsCountedFromTheCurrentFramesStart)
+{
+	eStillMachine s;
+	// Edges at 0, 60000, 120000, 180000 and on.
+	ASSERT_TRUE(s.Open(TzxFile({ TzxNamed(0x30, "x"), TzxTone(60000, 10) })));
+	s.tape->StartTape();
+	EXPECT_TRUE(s.Ear(60001));
+	const qword edge = s.tape->NextEdge();
+	// A frame's end moves the frame's start, not the edge.
+	s.m.Update();
+	EXPECT_EQ(edge, s.tape->NextEdge());
+	EXPECT_EQ(120000 - 71680, s.tape->NextEdgeTact());
+	EXPECT_TRUE(s.Ear(120000 - 71680));
+	EXPECT_FALSE(s.Ear(120000 - 71680 + 1));
+	s.m.Update();
+	EXPECT_EQ(180000 - 2 * 71680, s.tape->NextEdgeTact());
+	EXPECT_FALSE(s.Ear(180000 - 2 * 71680));
+	EXPECT_TRUE(s.Ear(180000 - 2 * 71680 + 1));
 }
 
 // The fast-tape hook keeps what it read and uses it again only while no
